Three of the dial window tests promise more than they check. The progress window is only moved before its first show, yet it is kept and shown again for later dials. The tray icon test never compares the window with the icon, and one of its rows overlaps it without saying so. The prompt test never sees a non-ASCII text accepted, and sends Escape only to the prompt itself. Make these tests check what their names say, including Escape pressed in a field, so that a regression cannot pass unnoticed. Drop no existing check, and leave the program alone.

Each of the tests has a hole that its name hides. They are meant to state that the progress window opens at the top right wherever it was moved, that it keeps clear of the tray icon, and that the prompt refuses oversized credentials and ignores Escape. In each case a plausible regression would break the promise and still leave the test green.

In the first test the window is moved to (10, 300) and given "old line" before it is ever shown. A user can only drag a window that is already on screen, so the interesting case is the second opening. The class is documented as created hidden at start-up, then shown and hidden by the dial run. If the placing happened only on the first show, the present single pass would not notice. I run the same sequence twice on one window, hiding it at the end of each pass, and make the same three checks each time. A `SCOPED_TRACE` names the opening that fails.

In the placement test, each row compares the returned point with `row.expected` and then checks that the window lies inside the free area. Neither check involves `row.icon`. The expected points are fixed values in the rows, so a wrong one that covers the icon would simply be pinned as correct. Checking the window's rectangle against the icon's makes the row prove its own claim.

One row does overlap. With a 420 by 600 screen and an icon at (0, 30) of 24 by 24, the expected point is (16, 0). The 404 by 70 window then spans x 16 to 419 and y 0 to 69, while the icon spans x 0 to 23 and y 30 to 53. They share x 16 to 23. Under the present lines this passes without a word. The result itself is sensible: clearing the icon sideways needs x 24, and 24 + 404 is 428, which is wider than the screen.

So I cannot demand that every row avoids the icon. I give the row a `coversIcon` member that defaults to false, and set it to true for that one row. Skipping the check whenever the screen is narrow would be shorter, but it would hide the exception again. Comparing `intersects` with the member works in both directions: an unexpected overlap fails, and so does an exception that stops being one. Rows with an unknown icon pass `QRect()`, which is null, and `QRect::intersects` returns false for a null rectangle, so they need no special case.

I also add the neighbouring case, a screen 428 wide with the same icon. The top right corner is then x 24, the window starts right after the icon's last column at x 23, and the two do not overlap. Together with the 420 row, this shows both sides of the width at which the icon can be kept clear.

For the prompt, the password field gets 256 ASCII characters plus one, and the user field gets 200 é, which are 400 bytes. The second check expects an empty field, and that is also what a field refusing all non-ASCII text would give. A limit of 150 characters instead of 256 bytes, applied to the user field, would pass as well. What is missing is a multi-byte text that fits exactly: 128 é make 256 bytes and have to be accepted.

`kCredentialMaxBytes` is declared for a user name or a password alike, so I put both fields through the same sequence in a loop: the full ASCII text with one character too many, the 200 é, then the 128 é. I also compare whole texts instead of sizes, because a size of 256 does not show that the refused "q" left the earlier characters alone. The fields start from `clear()`, since the user field opens with "guest".

The further step, adding "q" after the 128 é, I make on the user field only. There are 129 characters at that point but 257 bytes, so it catches a limit that counts characters. `QLineEdit` restricts undo in its password echo modes, and what the password field keeps after such a refusal may therefore differ. That still has to be checked before a test pins it.

Escape is sent to `ask` directly at present. In use, the key arrives at whichever line edit has the focus and reaches the dialog only by propagation. I send a fresh `QKeyEvent` to the prompt and to each of the two fields, because the accepted state of an event that has already been delivered should not influence the next one. After each key the prompt must still be visible.

Staying visible is not quite the whole promise, because the dial run acts on the `answered` signal. I count its emissions and expect none after any of the keys. The counter is declared before `ask`, so it outlives the object whose connection refers to it. None of this needs a change in the program: the new expectations follow from the documented behaviour of the two windows and from the points already pinned in the rows.

@@ -17,18 +17,23 @@
 namespace vantrel::test {
 namespace {
 
-// The window was moved to (10, 300) and given text before it was shown. On show it is placed at
-// the top right of the free area with an empty status line.
+// The one window is shown and hidden again and again, so it is opened twice here. Before each show
+// it is moved to (10, 300) and given text. On show it is placed at the top right of the free area
+// with an empty status line.
 TEST(DialWindows, ProgressWindowOpensEmptyAtTheTopRightWhereverItWasMoved)
 {
     TfmConnect w;
-    Child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("old line"));
-    w.move(10, 300);
-    w.show();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(w.frameGeometry().right(), area.right());
-    EXPECT_EQ(w.frameGeometry().top(), area.top());
-    EXPECT_TRUE(Child<QPlainTextEdit>(w, "Memo1")->toPlainText().isEmpty());
+    for (const char *opening : {"first show", "shown again"}) {
+        SCOPED_TRACE(opening);
+        Child<QPlainTextEdit>(w, "Memo1")->setPlainText(QStringLiteral("old line"));
+        w.move(10, 300);
+        w.show();
+        EXPECT_EQ(w.frameGeometry().right(), area.right());
+        EXPECT_EQ(w.frameGeometry().top(), area.top());
+        EXPECT_TRUE(Child<QPlainTextEdit>(w, "Memo1")->toPlainText().isEmpty());
+        w.hide();
+    }
 }
 
 // Each row checks where ProgressWindowPlace puts a 404 by 70 window. With no panel: 1920 - 404 =
@@ -42,9 +47,12 @@
         const char *what;
         QRect screen, available, icon;
         QPoint expected;
+        bool coversIcon = false; // true where the screen has no room for the window beside the icon
     };
     // Where no panel is reserved, an icon under the window's span pushes it below the icon, to y
     // 24 for a 24 px icon at the top. An icon at x 1896 pulls it left to 1896 - 404 = 1492.
+    // Beside a 24 px icon at the left edge the window needs a screen 24 + 404 = 428 wide; on one
+    // of 420 it stays on the screen and covers part of the icon.
     const Row rows[] = {
         {"no panel, icon unknown", screen, screen, QRect(), {1516, 0}},
         {"top panel", screen, QRect(0, 24, 1920, 1056), QRect(1890, 2, 20, 20), {1516, 24}},
@@ -56,13 +64,17 @@
         {"unreserved top panel, icon under the window's left end", screen, screen, QRect(1500, 0, 24, 24), {1516, 24}},
         {"unreserved bottom panel, icon far below", screen, screen, QRect(1890, 1056, 24, 24), {1516, 0}},
         {"unreserved right panel, icon high up", screen, screen, QRect(1896, 40, 24, 24), {1492, 0}},
-        {"unreserved left panel, tiny screen", QRect(0, 0, 420, 600), QRect(0, 0, 420, 600), QRect(0, 30, 24, 24), {16, 0}},
+        {"unreserved left panel, tiny screen", QRect(0, 0, 420, 600), QRect(0, 0, 420, 600), QRect(0, 30, 24, 24), {16, 0}, true},
+        {"unreserved left panel, just wide enough", QRect(0, 0, 428, 600), QRect(0, 0, 428, 600), QRect(0, 30, 24, 24), {24, 0}},
         {"second screen, top panel", second, QRect(1920, 24, 1280, 1000), QRect(3170, 2, 20, 20), {2796, 24}},
         {"no free area reported", screen, QRect(), QRect(1880, 0, 24, 24), {1516, 24}},
     };
     for (const Row &row : rows) {
         const QPoint at = ProgressWindowPlace(row.screen, row.available, row.icon, window);
         EXPECT_EQ(at, row.expected) << row.what;
+        // The icon stays uncovered, except in a row that says otherwise. An unknown icon is a null
+        // rectangle, which intersects nothing.
+        EXPECT_EQ(QRect(at, window).intersects(row.icon), row.coversIcon) << row.what;
         // The window must lie wholly inside the free area, or inside the whole screen where none
         // is reported.
         EXPECT_TRUE((row.available.isEmpty() ? row.screen : row.available).contains(QRect(at, window))) << row.what;
@@ -71,28 +83,47 @@
 
 TEST(DialWindows, PromptRefusesCredentialsLongerThanTheRecordAndIgnoresEscape)
 {
+    int answers = 0; // how often the prompt has answered; outlives the prompt
     // The title is "Vantrel - " followed by the first argument, and the user field starts with the
     // second.
     TfmAsk ask(QStringLiteral("Morvent Online"), QStringLiteral("guest"), QString());
     EXPECT_EQ(ask.windowTitle(), QStringLiteral("Vantrel - Morvent Online"));
     EXPECT_EQ(Child<QLineEdit>(ask, "edUser")->text(), QStringLiteral("guest"));
 
-    // 256 bytes fit; one more character, or a text whose UTF-8 form is longer,
-    // cannot be typed or pasted.
-    Child<QLineEdit>(ask, "edPass")->insert(QString(256, u'p'));
-    Child<QLineEdit>(ask, "edPass")->insert(QStringLiteral("q"));
-    EXPECT_EQ(Child<QLineEdit>(ask, "edPass")->text().size(), 256);
-    Child<QLineEdit>(ask, "edUser")->clear();
-    // Each é takes two bytes in UTF-8, so 200 of them make 400 bytes. The whole insert is refused,
-    // not cut to fit, and the field stays empty.
-    Child<QLineEdit>(ask, "edUser")->insert(QString(200, u'\u00e9')); // 400 bytes
-    EXPECT_TRUE(Child<QLineEdit>(ask, "edUser")->text().isEmpty());
+    // 256 bytes fit in either field; one more character, or a text whose UTF-8
+    // form is longer, cannot be typed or pasted.
+    const QString ascii(256, u'p');
+    const QString accented(128, u'\u00e9'); // 256 bytes
+    for (const char *name : {"edUser", "edPass"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *field = Child<QLineEdit>(ask, name);
+        field->clear();
+        field->insert(ascii);
+        field->insert(QStringLiteral("q"));
+        EXPECT_EQ(field->text(), ascii);
+        field->clear();
+        // Each é takes two bytes in UTF-8, so 200 of them make 400 bytes. The whole insert is
+        // refused, not cut to fit, and the field stays empty.
+        field->insert(QString(200, u'\u00e9')); // 400 bytes
+        EXPECT_TRUE(field->text().isEmpty());
+        field->insert(accented);
+        EXPECT_EQ(field->text(), accented);
+    }
+    // The user field now holds 128 characters but 256 bytes: it is full.
+    Child<QLineEdit>(ask, "edUser")->insert(QStringLiteral("q"));
+    EXPECT_EQ(Child<QLineEdit>(ask, "edUser")->text(), accented);
 
+    QObject::connect(&ask, &TfmAsk::answered, &ask, [&answers] { ++answers; });
     ask.show();
-    // Escape is sent straight to the shown prompt, which must stay open.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ask, &escape);
-    EXPECT_TRUE(ask.isVisible());
+    // Escape is sent straight to the shown prompt, and to each field as when the user is typing
+    // there. The prompt must stay open and give no answer.
+    QWidget *const targets[] = {&ask, Child<QLineEdit>(ask, "edUser"), Child<QLineEdit>(ask, "edPass")};
+    for (QWidget *target : targets) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &escape);
+        EXPECT_TRUE(ask.isVisible()) << target->objectName().toStdString();
+        EXPECT_EQ(answers, 0) << target->objectName().toStdString();
+    }
 }
 
 } // namespace
